The party tests read the member list as plain "p" and "a" ids, so a hero, a henchman and a minion look alike. A party whose agents are filed under the wrong role can still pass. The expected lists should show each member's role and, for a hero, its owner. Reading a list should also check that the member count, the positions and the lookups by id agree with it. Please cover the documented order when messages arrive in a different order, joins and departures, minions, two parties side by side, and the reset.

The fixture's Members helper walks PartyCliGetMember from position 0 until it gets null, and writes "p" or "a" plus the id for each entry. The letter comes from the entry's kind, which has two values: player and agent. Heroes, henchmen and minions are all agents, so the helper gives all three the same letter.

That hides a real class of mistake. In the build-and-publish test, party 7 holds players 5 and 6, hero 40 owned by player 6, and henchman 30. The present expectation is "p5", "p6", "a40", "a30". If agent 40 were filed as a henchman ahead of 30, the list would read exactly the same and the check would pass. With roles spelled out, the expectation becomes "p5", "p6", "hero40/6", "hench30", and that misfiling would give "hench40" instead.

The list entry does not carry the finer role, so I have to get it from the other getters. PartyCliFindHero returns the owner through its last parameter, PartyCliFindHenchman answers for henchmen, and the minions can be scanned with PartyCliGetMinionCount and PartyCliGetMinion. This means each reading of the list also compares the list with the tables it is supposed to be built from.

I keep a fallback for an agent that none of those tables knows: it still prints as "a" plus the id. No expectation contains that form, so such an entry fails the comparison and the output shows which agent it was. That is more useful than dropping the entry.

The present helper also relies on PartyCliGetMember alone. It does not look at the position field of the entry it reads, it does not ask PartyCliGetMemberCount, and it does not try the lookups by id. These are different views of one list, and windows may use any of them. The helper is the right place to compare them, because every test that reads a list then gets the comparison without repeating it.

For the lookups I compare the position found with the loop index, not the returned pointer with the entry. The interface makes no promise about pointer identity, and I do not want the test to require one. For the same reason the helper copies the entry before it calls anything else, in case a lookup rebuilds the list. The checks are EXPECT forms, since the helper returns a value and gtest's ASSERT forms need a void function.

An alternative is to leave Members alone and put a second, stricter helper beside it. Then there would be two spellings of the same list, and the existing expectations would stay as weak as they are. There are few of them, so I prefer to sharpen them where they stand. Lists made up of players alone keep their present text.

The existing cases also gain a few readings where the list should just have changed. After the messages that remove hero 41 and name the unknown agent 99, the rebuilt party should read "p9" alone. After player 5 leaves the party of 5, 6 and 8, it should read "p6", "p8", which is the shift the comment there already mentions. Party 12, which a minion creates, should read "minion77" and then be empty once that minion is gone.

The reset case needs a reading on both sides. As for the parties, the present lines only check that the own party id and the player count of party 7 are 0 afterwards. Reading "p5", "p6" first and then expecting empty lists for both party 7 and party 0 also catches a list that was prepared before the reset and outlives it. The helper's count check applies to the empty lists too.

The documented order is players in order, each followed by its own heroes, then henchmen and minions. To pin it down, the messages have to arrive in a different order. I build a party where henchman 30 comes first and heroes 40 and 41 come before either owner. The expected list is "p5", "hero41/5", "p6", "hero40/6", "hero42/6", "hench30", "hench31". A list in message order, or one with all heroes after all players, fails this.

Player ids and agent ids are separate number spaces, and a lookup that ignores the kind would mix them up. So I check that looking for agent 5 and for player 40 finds nothing, then add a minion whose agent id is 6 while player 6 is in the party. The helper looks up both entries and expects each at its own position. When player 8 then joins, it belongs before "hench30", not at the end.

When player 5 leaves that party, hero 41 has to disappear from the list as well, because heroes without an owner in the party are left out. I assert only the list here. Whether the hero's record itself goes at that moment is a separate question that the interface comment does not settle, so the test makes no claim about it.

The last case holds two parties and reads them alternately. The own party has players 5 and 6, and party 20 has player 40, hero 50 and henchman 60. If the module probably keeps a prepared list between reads, a stale one could answer for the wrong party, and alternating reads would reveal that. Adding minion 61 to party 20 should change that list and leave the own party's as it was.

I leave out the numeric values carried by the hero and henchman messages and the position output of PartyCliFindHenchman. The declarations do not say clearly enough whether that position counts henchmen or list members, and a guess would turn into a false requirement. The henchman's name is unambiguous, so I check that one. Nothing in the party client itself has to change.

@@ -52,10 +52,36 @@
         Send(Words(433, { 7, flag }));
         record.Take();
     }
+    // A member with its role: "p5" a player, "hero40/6" a hero and its owner,
+    // "hench30" a henchman, "minion77" a minion; "a9" an agent that none of
+    // the party's tables holds.
+    static std::string MemberRole(uint32_t party, const PartyMember& member) {
+        const std::string id = std::to_string(member.id);
+        if (member.kind == PARTY_MEMBER_PLAYER)
+            return "p" + id;
+        uint32_t owner = 0;
+        if (PartyCliFindHero(party, member.id, &owner))
+            return "hero" + id + "/" + std::to_string(owner);
+        if (PartyCliFindHenchman(party, member.id))
+            return "hench" + id;
+        for (unsigned i = 0; i < PartyCliGetMinionCount(party); ++i)
+            if (PartyCliGetMinion(party, i) == member.id)
+                return "minion" + id;
+        return "a" + id;
+    }
+    // The member list by role.  The positions, the lookups by id and the
+    // member count must agree with it.
     std::vector<std::string> Members(uint32_t party) {
         std::vector<std::string> out;
-        for (unsigned i = 0; const PartyMember* m = PartyCliGetMember(party, i); ++i)
-            out.push_back((m->kind == PARTY_MEMBER_PLAYER ? "p" : "a") + std::to_string(m->id));
+        for (unsigned i = 0; const PartyMember* m = PartyCliGetMember(party, i); ++i) {
+            const PartyMember member = *m;
+            EXPECT_EQ(member.position, i) << "party " << party;
+            const PartyMember* found = member.kind == PARTY_MEMBER_PLAYER ? PartyCliFindMemberByPlayer(party, member.id)
+                                                                          : PartyCliFindMemberByAgent(party, member.id);
+            EXPECT_TRUE(found && found->position == i) << "party " << party << " position " << i;
+            out.push_back(MemberRole(party, member));
+        }
+        EXPECT_EQ(PartyCliGetMemberCount(party), out.size()) << "party " << party;
         return out;
     }
     FakeSocialLinks* social = nullptr;
@@ -81,7 +107,7 @@
     ASSERT_EQ(PartyCliGetPlayerCount(7), 2u);
     EXPECT_EQ(PartyCliGetPlayer(7, 0)->flags, 3u);  // message flags 3: bits 0 and 1
     EXPECT_EQ(PartyCliGetPlayer(7, 1)->flags, 2u);
-    EXPECT_EQ(Members(7), (std::vector<std::string>{ "p5", "p6", "a40", "a30" }));
+    EXPECT_EQ(Members(7), (std::vector<std::string>{ "p5", "p6", "hero40/6", "hench30" }));
 
     // 433 makes it the own party; broadcasts then name it 0.
     Send(Words(433, { 7, 1 }));
@@ -103,9 +129,11 @@
     PartyCliMinionAdd(12, 77);
     PartyCliMinionAdd(12, 77);
     EXPECT_EQ(record.Take(), (Events{ "ui PartyMinionAdded 12 77", "av refresh 77" }));
+    EXPECT_EQ(Members(12), (std::vector<std::string>{ "minion77" }));
     PartyCliMinionRemove(12, 78);  // not listed: refreshed all the same
     PartyCliMinionRemove(12, 77);
     EXPECT_EQ(record.Take(), (Events{ "av refresh 78", "ui PartyMinionRemoved 12 77", "av refresh 77" }));
+    EXPECT_TRUE(Members(12).empty());
 }
 
 TEST_F(PartyTest, RebuiltPartyAndHeroes) {
@@ -113,7 +141,7 @@
     EXPECT_EQ(Members(0), (std::vector<std::string>{ "p5", "p6" }));
     Send(Hero(7, 6, 40));
     Send(Hero(7, 9, 41));  // owner 9 is not in the party: not a member
-    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p5", "p6", "a40" }));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p5", "p6", "hero40/6" }));
 
     // 466 over an existing party replaces its members: the member list
     // read before must not survive it.
@@ -121,7 +149,7 @@
     Send(Player(7, 9));
     Send(Hero(7, 9, 41));
     Send(Words(466, { 7 }));
-    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p9", "a41" }));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p9", "hero41/9" }));
     EXPECT_EQ(PartyCliFindMemberByPlayer(0, 5), nullptr);
     EXPECT_EQ(PartyCliGetPartyId(), 7u);
 
@@ -130,6 +158,67 @@
     Send(Words(450, { 7, 11, 41 }));
     Send(Words(450, { 7, 11, 99 }));
     EXPECT_EQ(record.Take(), (Events{ "av refresh 41", "ui PartyHeroRemove 0 41 11 9", "av refresh 99" }));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p9" }));
+}
+
+// The order of the member list comes from the roles, not from the order of
+// the messages: players as they joined, each followed by the heroes it owns,
+// then the henchmen, then the minions.
+TEST_F(PartyTest, MemberListOrder) {
+    Send(Words(465, { 7 }));
+    Send(Henchman(7, 30, L"Brannoc"));
+    Send(Hero(7, 6, 40));
+    Send(Hero(7, 5, 41));
+    Send(Player(7, 5));
+    Send(Hero(7, 6, 42));
+    Send(Player(7, 6));
+    Send(Henchman(7, 31, L"Vessa"));
+    Send(Words(466, { 7 }));
+    Send(Words(433, { 7, 1 }));
+    const std::vector<std::string> built{ "p5", "hero41/5", "p6", "hero40/6", "hero42/6", "hench30", "hench31" };
+    EXPECT_EQ(Members(0), built);
+    EXPECT_EQ(Members(7), built);  // the own party under its id
+
+    ASSERT_EQ(PartyCliGetHeroCount(0), 3u);
+    EXPECT_EQ(PartyCliGetHero(0, 3), nullptr);
+    ASSERT_EQ(PartyCliGetHenchmanCount(0), 2u);
+    EXPECT_STREQ(PartyCliGetHenchman(0, 1)->name, L"Vessa");
+    EXPECT_EQ(PartyCliGetHenchman(0, 2), nullptr);
+    EXPECT_EQ(PartyCliFindMemberByAgent(0, 5), nullptr);    // a player's id
+    EXPECT_EQ(PartyCliFindMemberByPlayer(0, 40), nullptr);  // an agent's id
+
+    // A minion whose agent id is also a player's id, then a late player.
+    PartyCliMinionAdd(7, 6);
+    Send(Player(7, 8));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p5", "hero41/5", "p6", "hero40/6", "hero42/6", "p8", "hench30",
+                                                     "hench31", "minion6" }));
+
+    // A player's heroes leave the list with it.
+    social->playerAgents[5] = 12;
+    Send(Words(463, { 7, 5 }));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p6", "hero40/6", "hero42/6", "p8", "hench30", "hench31",
+                                                     "minion6" }));
+    PartyCliMinionRemove(7, 6);
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p6", "hero40/6", "hero42/6", "p8", "hench30", "hench31" }));
+}
+
+// Two parties read in turn: each keeps its own list.
+TEST_F(PartyTest, MemberListsOfTwoParties) {
+    OwnParty();
+    Send(Words(465, { 20 }));
+    Send(Player(20, 40));
+    Send(Hero(20, 40, 50));
+    Send(Henchman(20, 60, L"Orrin"));
+    Send(Words(466, { 20 }));
+    const std::vector<std::string> own{ "p5", "p6" };
+    EXPECT_EQ(Members(20), (std::vector<std::string>{ "p40", "hero50/40", "hench60" }));
+    EXPECT_EQ(Members(0), own);
+    EXPECT_EQ(PartyCliFindMemberByAgent(0, 50), nullptr);
+    EXPECT_EQ(PartyCliFindMemberByPlayer(20, 5), nullptr);
+
+    PartyCliMinionAdd(20, 61);
+    EXPECT_EQ(Members(0), own);
+    EXPECT_EQ(Members(20), (std::vector<std::string>{ "p40", "hero50/40", "hench60", "minion61" }));
 }
 
 TEST_F(PartyTest, CalledTargetsFollowPlayersNotPositions) {
@@ -148,6 +237,7 @@
     social->playerAgents[5] = 12;
     Send(Words(463, { 7, 5 }));
     EXPECT_EQ(record.Take(), (Events{ "av refresh 12", "ui PartyPlayerRemove 0 5" }));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p6", "p8" }));
     ASSERT_NE(PartyCliGetCalledTarget(0), nullptr);
     EXPECT_EQ(PartyCliGetCalledTarget(0)->playerId, 8u);
     EXPECT_EQ(PartyCliGetCalledTarget(1)->playerId, 6u);
@@ -188,10 +278,13 @@
 
     // The server flags outlive the reset; the parties do not.
     Send(Words(444, { 1 }));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{ "p5", "p6" }));
     PartyCliReset();
     EXPECT_TRUE(PartyCliIsStateThree());
     EXPECT_EQ(PartyCliGetPartyId(), 0u);
     EXPECT_EQ(PartyCliGetPlayerCount(7), 0u);
+    EXPECT_TRUE(Members(7).empty());
+    EXPECT_TRUE(Members(0).empty());
 }
 
 TEST_F(PartyTest, LaunchRequests) {
